The `ShellPluginsTest` fixture spells out the same plug-in handling separately for `command.so` and `xml.so`, both when loading and when unloading. It also reads `TAVREL_BUILD_DIR` a second time with a fallback that `SetUp` can never reach. Please simplify this, so that both plug-ins follow one load sequence and one unload sequence and the variable is read once. Paths, load and unload order, and stopping at the first missing plug-in or entry point must stay as they are. A failed load must still report the library's error; its failure output may be worded differently and may include a second failure.

`SetUp` currently does the same thing twice. For `commandLibrary_` and then for `xmlLibrary_`, it asserts that `load` succeeds, streams `error()` when it does not, resolves one export and asserts that the pointer is not null. `TearDown` mirrors this with two copies of another sequence: resolve `kCloseLibraryExport`, call it if present, and unload. Only the library, the file name, the entry type and the export name differ. Any change to how plug-ins are loaded or closed therefore has to be made twice and kept in step by hand.

`componentPath` has a smaller problem. It calls `std::getenv` itself and falls back to "." when the variable is unset, yet `SetUp` has already asserted that the variable is set. The comment in the function admits as much. The fallback is dead in practice, and it suggests that running from the current folder is supported when it is not. If `SetUp` reads the variable once into `buildDir`, asserts on that pointer and builds the components prefix from it, the second read, the fallback and the comment all become unnecessary.

For loading I want a small template in the anonymous namespace, `loadEntryPoint`, which takes the library, the full path and the export name and returns the typed pointer. The entry type has to be a template argument because `ImportEntry` and `xml::LoadXMLSubsystemEntry` are different function types. The calls through those pointers stay in `SetUp`, since their arguments differ: one takes `&hub` and `&commands`, the other takes `&xml`. Closing needs no template, so `closePlugin` is a plain function over a `CDynamicLibrary&`.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a pointer, and in a void helper it would leave only the helper. A void helper with an out parameter would force `SetUp` to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which brings back some of the noise. I prefer `EXPECT_TRUE` on the load inside the helper. `resolve` is documented to give null when the library is missing, so the existing `ASSERT_NE` on the returned pointer still ends `SetUp` before anything is called through it.

The cost is slightly different output when a load fails. With `TAVREL_BUILD_DIR` set to `/work/build` and no `command.so` there, the present code records one failure, from `ASSERT_TRUE`, followed by the library's error text. The new code records that load failure and then a second one from `ASSERT_NE(importCommands, nullptr)`. Inside the helper the asserted expression is just `library.load(path)`, which no longer says which plug-in is meant, so I put the path in front of the error text: `/work/build/components/command.so: ` and then the reason.

When everything is in place, the results are the same. For `/work/build`, both versions load `/work/build/components/command.so` and then `/work/build/components/xml.so`. With the variable unset, both stop at the first assertion with "TAVREL_BUILD_DIR is not set", before any library is touched.

`TearDown` must also cope with a `SetUp` that stopped early. If `command.so` failed to load, neither library is loaded, so resolving the close export gives null in both cases and `unload` merely returns false. The present code relies on exactly this, and `closePlugin` keeps it. The order matters as well: the XML plug-in is closed and unloaded first, then the command plug-in, the reverse of loading. I keep that order and state it in a comment, because two bare calls could otherwise look interchangeable.

No test needs new expectations. The suites built on this fixture use `commands`, `xml` and `recordCommand`, and those are filled by the same entry points as before. Their ordinary runs already exercise both helpers for both plug-ins. The failure path is worth one manual check, by pointing `TAVREL_BUILD_DIR` at an empty folder: `SetUp` should stop at the command plug-in, print its path and reason, and `TearDown` should finish without calling anything.

@@ -15,11 +15,24 @@
 
 namespace fs = std::filesystem;
 
-std::u16string componentPath(const char* file) {
-  const char* buildDir = std::getenv("TAVREL_BUILD_DIR");
-  // Falls back to the current folder when the variable is unset, though SetUp asserts that it is
-  // set first.
-  return fromUtf8(buildDir != nullptr ? buildDir : ".") + u"/components/" + fromUtf8(file);
+// Loads the plug-in at path and gives its entry point of that name, or null when the plug-in or
+// the export is missing.
+template <class Entry>
+Entry* loadEntryPoint(CDynamicLibrary& library, const std::u16string& path,
+                      const char* exportName) {
+  // A failed load is recorded here with its reason. Resolving then gives null, on which the
+  // caller's ASSERT leaves SetUp.
+  EXPECT_TRUE(library.load(path)) << toUtf8(path) << ": " << toUtf8(library.error());
+  return library.resolveFunction<Entry*>(exportName);
+}
+
+// Calls the plug-in's closeLibrary when it has one, then unloads it. A library that was never
+// loaded is left alone.
+void closePlugin(CDynamicLibrary& library) {
+  if (auto close = library.resolveFunction<CloseLibraryEntry*>(kCloseLibraryExport)) {
+    close();
+  }
+  library.unload();
 }
 
 }  // namespace
@@ -29,15 +42,17 @@
 }
 
 void ShellPluginsTest::SetUp() {
-  ASSERT_NE(std::getenv("TAVREL_BUILD_DIR"), nullptr) << "TAVREL_BUILD_DIR is not set";
-  ASSERT_TRUE(commandLibrary_.load(componentPath("command.so"))) << toUtf8(commandLibrary_.error());
-  auto importCommands = commandLibrary_.resolveFunction<ImportEntry*>(kImportExport);
+  const char* buildDir = std::getenv("TAVREL_BUILD_DIR");
+  ASSERT_NE(buildDir, nullptr) << "TAVREL_BUILD_DIR is not set";
+  const std::u16string components = fromUtf8(buildDir) + u"/components/";
+
+  auto* importCommands =
+      loadEntryPoint<ImportEntry>(commandLibrary_, components + u"command.so", kImportExport);
   ASSERT_NE(importCommands, nullptr);
   importCommands(&hub, &commands);
 
-  ASSERT_TRUE(xmlLibrary_.load(componentPath("xml.so"))) << toUtf8(xmlLibrary_.error());
-  auto loadXml =
-      xmlLibrary_.resolveFunction<xml::LoadXMLSubsystemEntry*>(xml::kLoadXMLSubsystemExport);
+  auto* loadXml = loadEntryPoint<xml::LoadXMLSubsystemEntry>(xmlLibrary_, components + u"xml.so",
+                                                             xml::kLoadXMLSubsystemExport);
   ASSERT_NE(loadXml, nullptr);
   loadXml(&xml);
 
@@ -62,14 +77,9 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
-  if (auto close = xmlLibrary_.resolveFunction<CloseLibraryEntry*>(kCloseLibraryExport)) {
-    close();
-  }
-  xmlLibrary_.unload();
-  if (auto close = commandLibrary_.resolveFunction<CloseLibraryEntry*>(kCloseLibraryExport)) {
-    close();
-  }
-  commandLibrary_.unload();
+  // The XML plug-in was loaded last, so it is closed first.
+  closePlugin(xmlLibrary_);
+  closePlugin(commandLibrary_);
 }
 
 void ShellPluginsTest::write(const fs::path& relative, const std::string& text) const {
